A save over a read-only settings file always fails on Windows. Commit reads the target's attributes so that it can restore them, read-only among them, yet the move refuses a read-only target, so the old contents stay and Commit returns false. Committing over a read-only file should succeed, and the file should be read-only again afterwards, with its other attributes such as hidden intact. If the move still fails for another reason, the old file should stay in place with the attributes it had, read-only included. Targets that are missing or not read-only should behave as they do today.

Commit reads the target's attributes with GetFileAttributesW, closes the new file, moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and then writes the saved attributes to the target path. The comment beside the read names hidden and read-only as the attributes it cares about. So the intent is clear: a read-only target is meant to be replaced and to come out read-only again.

For hidden this works, but for read-only it cannot. MoveFileExW does not replace an existing file that carries FILE_ATTRIBUTE_READONLY; it fails with an access-denied error. The result `moved` is then false, the new file is deleted and Commit returns false. The SetFileAttributesW call that would restore read-only sits after that early return, so it is never reached in the one case where the read-only bit matters. The settings code returns the result of Commit as part of its own result, so the whole save is reported as failed.

Take a target with attributes 0x21, which is read-only (0x1) plus archive (0x20). Under the present lines the move is refused, the old contents stay and Commit returns false. Under the new lines the target is first set to 0x20, the move succeeds, and the existing SetFileAttributesW call writes 0x21 to the new file. Commit returns true. A target with 0x22, hidden plus archive, has no read-only bit, so it takes the same path as today.

The fix therefore has to take read-only off the target just before the move. I do this in a small helper, MoveOverTarget, which stands in for the direct MoveFileExW call in the `moved` expression. Because that expression uses `&&`, the helper runs only when CloseHandle has succeeded, so a failed close never touches the old target. The attribute is also off for as short a time as possible, and only for a target that actually had it.

The failure path needs as much care as the success path. The move can still fail after read-only has been cleared, for instance because another process holds the target open without sharing delete access. Commit leaves the old target in place when that happens, and a file that silently became writable would not really be left as it was. So MoveOverTarget remembers whether it cleared the attribute and, if the move fails, writes the original attributes back. If clearing itself is refused, the move is still attempted and fails by itself, and Commit returns false as it does now.

The bit test has a trap. For a missing target GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so a plain test for the read-only bit would treat an absent file as a read-only one. IsReadOnlyFile rules that value out first. It also returns false for folders, because the move cannot replace a folder with a file, and there is no point in changing a folder's attributes for a move that is bound to fail.

The second trap is a target whose only attribute is read-only, value 0x1. Taking that bit off leaves 0, and the documented way to say that a file has no other attributes is FILE_ATTRIBUTE_NORMAL, 0x80, used alone. ClearReadOnly writes that value when nothing remains. In every other case it writes the remaining bits, so a hidden file stays hidden while the move is under way.

I considered setting the attributes on the new file before the move, so that it would arrive with them already in place. That would not help, because it is the read-only bit on the old target that blocks the replacement. It would also add a problem: DeleteFileW refuses read-only files, so a failed move would leave the temporary file behind unless it was made writable again. Keeping the new file at normal attributes until it has arrived keeps the cleanup simple. Deleting the old target before moving is worse still, since a failure in between would leave no settings file at all.

One consequence I accept is that a crash between clearing the attribute and finishing the commit can leave the target writable. Its contents are still either the old ones or the new ones, which is what a safe save is for. Likewise, if the old file has a second hard link, that other name loses read-only after a successful replacement, because the attribute belongs to the file and not to the name. Both are small costs compared with a save that can never succeed.

A test should commit over a read-only file and check that Commit returns true, that the contents are new and that the read-only bit is set. A second case should combine read-only with hidden and expect both bits afterwards. A third should hold a read-only target open without delete sharing, expect false, and check that the old contents and the read-only bit are still there and that no temporary file remains. A missing target should still be created with no read-only bit. The comments that describe the commit have to mention the temporary clearing as well.

@@ -1,9 +1,10 @@
 /*
  * The Windows side of the safe save. CSaveLock holds an exclusive lock on a ".lock" file beside
  * the target. CReplacementFile writes a uniquely named file next to the target. On Commit it
- * closes that file, moves it over the target and puts back the attributes the target had. Handles
- * sit in the shared std::intptr_t members and are converted by Handle and Stored. A replacement
- * that is never committed is closed and deleted by the destructor through Discard.
+ * closes that file, moves it over the target and puts back the attributes the target had. A
+ * read-only target is made writable for the move only; if the move fails it becomes read-only
+ * again. Handles sit in the shared std::intptr_t members and are converted by Handle and Stored.
+ * A replacement that is never committed is closed and deleted by the destructor through Discard.
  */
 #include "SafeSave.h"
 
@@ -29,6 +30,28 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// MoveFileExW does not replace a read-only file, so such a target needs preparing for the move.
+bool IsReadOnlyFile(DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target would pass for read-only.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The move cannot replace a folder, so a folder's attributes are left alone.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes only the read-only attribute off the file; the others, such as hidden, stay.
+bool ClearReadOnly(const std::filesystem::path& file, DWORD attributes)
+{
+    DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+    if (remaining == 0)
+        remaining = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(file.c_str(), remaining) != 0;
+}
+
 HANDLE CreateUniqueFile(const std::filesystem::path& target, std::filesystem::path& created)
 {
     std::random_device seed;
@@ -51,6 +74,19 @@
             break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Moves the finished file over the target, whose attributes the caller has read beforehand.
+bool MoveOverTarget(const std::filesystem::path& source, const std::filesystem::path& target, DWORD attributes)
+{
+    const bool cleared = IsReadOnlyFile(attributes) && ClearReadOnly(target, attributes);
+    // The move is tried even if the attribute could not be cleared; it then fails by itself.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The old target is still in place, so it becomes read-only again.
+    if (cleared)
+        SetFileAttributesW(target.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -115,16 +151,19 @@
     // The member is invalidated before the close, so the destructor's Discard never closes or
     // deletes this file again, whatever happens next.
     m_handle = Stored(INVALID_HANDLE_VALUE);
-    // The attributes stand for the permission bits here (hidden, read-only).
+    // The attributes stand for the permission bits here (hidden, read-only). They are read before
+    // the move, which may have to take read-only off the target.
     const DWORD attributes = GetFileAttributesW(m_target.c_str());
     const bool moved = CloseHandle(file)
-        && MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        && MoveOverTarget(m_path, m_target, attributes);
     if (!moved) {
-        // A failed close or move leaves the old target in place and removes the new file.
+        // A failed close or move leaves the old target in place, with the attributes it had, and
+        // removes the new file, which is still writable and so can be deleted.
         DeleteFileW(m_path.c_str());
         return false;
     }
-    // A target that did not exist before keeps the new file's normal attributes.
+    // The new file takes over the old target's attributes, read-only included. A target that did
+    // not exist before keeps the new file's normal attributes.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(m_target.c_str(), attributes);
     return true;
